ALabelWhoseTextDoesNotFitSaysSoOncePerText spends its last ten frames changing the colour of the first label, which still holds its long text. The test therefore pays for layouts that have nothing to do with the second label, while the second label never pulses. Spend those frames on the second label, check that it too reports its text once while pulsing, and confirm the long text is not reported again.

The frames lambda is the expensive loop of this test. It runs ten iterations, and each one assigns a new text_color and draws a frame. As the comment above it says, a changed colour means that the text is laid out again. The assignment always goes to the Lua global label, whichever label the test is looking at. The last call to frames() comes right after a second label named 'narrower' is created, but that object is not kept in any global, so the loop cannot reach it and goes on recolouring the first one.

That is wrong in two ways. At that point the first label still holds the long text whose "String does not fit in rect: xxx" line has just been counted, so each of the last ten frames lays out that long text again for no check that follows. Meanwhile nothing changes the colour of the second label. Its text is then probably laid out just once, and a single line from it says little about whether the message repeats under a pulsing colour.

I let frames take the name of the Lua global to recolour, with "label" as the default, so the earlier calls that pass no argument keep their meaning. The second label is stored in a global called narrower, and the last call names it. I could run fewer frames or shorten the long text instead, but either would weaken the phase that exercises long text on purpose. Recolouring both labels in the last phase would keep the cost I want to remove. Hiding or destroying the first label would also save the work, but then the test would no longer have both labels on screen together.

For example, with i equal to 1 the present loop runs label.text_color = string.format('%02X0000FF', 20), which gives the first label the colour 140000FF in every phase. With i equal to 9 the value is 180 and the colour is B40000FF. In the last phase the new loop sends the same two colours to narrower.text_color, and the first label stays at the B40000FF it had at the end of the phase before. The long text then gets no colour change in those ten frames, where today it gets ten, and the short 'abc' text of the second label gets them instead.

The expected count for "abc" stays at 2: one line from each label. It now means more, because the second label has to stay silent after its first line while it pulses, just as the first label does in the opening phase. I also count the "xxx" line once more at the end, since the first label is still drawn while the other one pulses and should not report its text a second time. Both expectations rest on the rule this test already states, that a label says so once per text. The width of 1, the height of 40 and the text of the second label stay as they are, so it still does not fit.

@@ -73,11 +73,13 @@
     // Its colour changes in every frame (a pulsing label), so its text is laid out again each time.
     LuaInterface::execute("label = object.create('Label', 'narrow', ui.root_object, {font = 'Sans', text = "
                           "'abc', x = 0, y = 0, w = 2, h = 40})");
-    const auto frames = [this]
+    // Ten frames in which the label held by the global of that name changes its colour, and no other does.
+    const auto frames = [this](const hstring& label = "label")
     {
         for (int i = 0; i < 10; ++i)
         {
-            LuaInterface::execute("label.text_color = string.format('%02X0000FF', " + hstring(i * 20) + ")");
+            LuaInterface::execute(label + ".text_color = string.format('%02X0000FF', " + hstring(i * 20) +
+                                  ")");
             engine->frame();
         }
     };
@@ -88,9 +90,12 @@
     frames();
     EXPECT_EQ(engine->logCount("String does not fit in rect: xxx"), 1u);
     EXPECT_LT(logBytes(), 2000u);
-    // Another label of another size says it of its own.
-    LuaInterface::execute("object.create('Label', 'narrower', ui.root_object, {font = 'Sans', text = 'abc', "
-                          "x = 0, y = 0, w = 1, h = 40})");
-    frames();
+    // Another label of another size says it of its own, and once as well while it pulses. The first label
+    // keeps its colour meanwhile: its long text need not be laid out again in frames that are not about it.
+    LuaInterface::execute("narrower = object.create('Label', 'narrower', ui.root_object, {font = 'Sans', "
+                          "text = 'abc', x = 0, y = 0, w = 1, h = 40})");
+    frames("narrower");
     EXPECT_EQ(engine->logCount("String does not fit in rect: abc"), 2u) << engine->logText();
+    // The first label, still drawn beside it, does not repeat its own line.
+    EXPECT_EQ(engine->logCount("String does not fit in rect: xxx"), 1u) << engine->logText();
 }
